The random control points and the noise in the fit tests come from seeds fixed in the test sources, so every run checks the fit against the same few point sets. Trying other sets means changing the seeds and rebuilding.

Let whoever runs the tests set ORTK_TEST_SEED_OFFSET in the environment to a whole number that shifts the seeds of both the points and the noise. A nonzero shift should be reported on stderr once per run, so that a failure can be repeated. A value that is not a usable number must be an error. Unset, empty or 0 must give today's sets.

ExactPoints and AddNoise each begin by constructing std::mt19937 directly from the seed argument. The tests pass literal seeds or simple expressions: one test asks ExactPoints for seed 11 and AddNoise for seed 12, and another uses 7 + model. A given call therefore produces the same engine state in every run on the same standard library.

That repeatability is right for a default, because a test that passes today should pass tomorrow. The cost is that the fit is only ever measured on the handful of spreads those seeds happen to give. A weakness that shows only for a less fortunate spread of points stays hidden, and the only way to look for it is to change seeds in the test sources and rebuild.

The two functions are the only places that turn a seed into an engine here, so they are the right place for the option. An extra parameter would need a new declaration and a change in the calling tests, and it would still fix the value at compile time. An environment variable reaches the compiled tests without touching any signature, so I read ORTK_TEST_SEED_OFFSET with std::getenv and let both functions obtain their engine from one small helper, SeededRandom.

I shift the seed rather than replace it. With a replacement, all sets in a run would share one seed, and the points and the noise laid on them would start from the same engine state. Adding one offset to every seed keeps different seeds different, since unsigned addition wraps without merging two values. It also keeps the meaning simple: a failure under an offset can be turned into a permanent case by writing the sum as the literal seed.

Take the calls ExactPoints(3, 30, 510000.0, 5010000.0, 400.0, 21) and AddNoise(&set, 0.05, 22). At present the engines start from 21 and 22, whatever the environment holds. With the variable set to 1000 they start from 1021 and 1022, so both the old coordinates and the noise differ from the usual ones. With the variable unset, empty or 0, the sum is the seed itself and the engines again start from 21 and 22, so the sets are the same as today.

Small offsets overlap with seeds already in use. The test that passes 7 + model uses seeds 8 to 13 for models 1 to 6, so an offset of 1 gives model 1 the seed 9 that model 2 normally has. This does no harm, because the model's map is applied to the points afterwards, but larger steps such as 1000 bring more fresh spreads. At the top of the range, seed 11 with offset 4294967295 wraps to 10 where unsigned has 32 bits, which is a valid seed like any other.

A mistyped value must not quietly fall back to 0, because the person would believe that new sets had been tried. std::strtoul is too lenient for this: it skips leading spaces, accepts a minus sign and stops at trailing text. I read the digits one by one instead and check before each step that 10 * offset + digit still fits in unsigned. Values such as "-1", "12x" or "4294967296" with a 32-bit unsigned then throw std::invalid_argument with the variable's name, the accepted range and the offending text. Leading zeros are harmless, so "007" means 7.

The shift also has to appear in the output, since a scheduled job may choose the value and the log may be all that remains. I print one line to stderr when the offset is not 0. The offset is held in a function-local static, so it is read once, announced once and stays constant for the whole process. If reading throws, the static stays uninitialised, and the next call reads the variable again and throws again. I use std::fprintf rather than std::cerr because a test may build its sets during static initialisation, when a stream object is not certain to be ready.

The option does not promise that every test passes under every offset. The tolerances in the tests were probably chosen with the present seeds in mind, and an unlucky spread or noise sample may exceed one of them. Such a failure is a prompt to look at that set, not proof that the fit is wrong. Normal runs are unaffected because the default offset is 0.

The opening comment of the file says that the sets come from a seeded random spread, so it should also mention the shift and say that example files are not affected by it. ExactPoints and AddNoise keep their signatures, and their draws stay in the same order, because only the construction of the engine changes. The description of ExactPoints as fixed by seed remains true whenever the variable is unset.

A test should pin down three things, each in its own process because the offset is read once. Without the variable, ExactPoints with seed 21 must equal a set drawn from an engine seeded with 21. With the variable at 1000, seed 21 must give what seed 1021 gives without it, and the same must hold for AddNoise. With "12x", the first call to either function must throw std::invalid_argument.

@@ -2,12 +2,21 @@
  * Builds control point sets for the fit tests as parallel arrays of old (XI, YI) and new (XP, YP)
  * coordinates, taken from a seeded random spread or from an example file. ExactPoints maps each
  * random old point through KnownMap, and AddNoise perturbs only the new coordinates.
+ *
+ * The environment variable ORTK_TEST_SEED_OFFSET, a whole number, is added to the seeds of both, so
+ * that the built tests can be run on other random sets. Unset, empty or 0 keeps the usual sets; the
+ * points of the example files do not depend on it.
  */
 #include "tests/tools/fit_test_points.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 // All four arrays grow together, so they always keep one length.
 void PointSet::Add(double x, double y, double X, double Y) {
@@ -25,6 +34,42 @@
             out.Add(XI[i], YI[i], XP[i], YP[i]);
     return out;
 }
+
+namespace {
+
+const char *const kSeedOffsetVariable = "ORTK_TEST_SEED_OFFSET";
+
+// The offset that the environment asks for, 0 if it asks for none. Only plain digits count as a
+// number: a mistyped value throws instead of quietly running the usual sets again.
+unsigned ReadSeedOffset() {
+    const char *text = std::getenv(kSeedOffsetVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned offset = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        // A character below '0' wraps to a large value, so one comparison finds every non-digit.
+        const unsigned digit = static_cast<unsigned>(*c - '0');
+        if (digit > 9 || offset > (largest - digit) / 10)
+            throw std::invalid_argument(std::string(kSeedOffsetVariable) +
+                                        " must be a whole number from 0 to " +
+                                        std::to_string(largest) + ", not \"" + text + "\"");
+        offset = 10 * offset + digit;
+    }
+    // Printed so that the log of a failed run tells how to repeat it.
+    if (offset != 0)
+        std::fprintf(stderr, "fit test points: %s=%u\n", kSeedOffsetVariable, offset);
+    return offset;
+}
+
+// The generator for a seed of the tests. The offset is read once, so it holds for the whole run;
+// the sum may wrap around, which still keeps different seeds different.
+std::mt19937 SeededRandom(unsigned seed) {
+    static const unsigned offset = ReadSeedOffset();
+    return std::mt19937(seed + offset);
+}
+
+} // namespace
 
 void KnownMap(long model, double x0, double y0, double x, double y, double *X, double *Y) {
     // a and b are the offsets in thousands: at u = 5000, a = 5 and model 4's 0.3 * a * a adds 7.5
@@ -67,7 +112,7 @@
 }
 
 PointSet ExactPoints(long model, long n, double x0, double y0, double half, unsigned seed) {
-    std::mt19937 random(seed);
+    std::mt19937 random = SeededRandom(seed);
     std::uniform_real_distribution<double> spread(-half, half);
     PointSet set;
     for (long k = 0; k < n; ++k) {
@@ -80,7 +125,7 @@
 }
 
 void AddNoise(PointSet *set, double sigma, unsigned seed) {
-    std::mt19937 random(seed);
+    std::mt19937 random = SeededRandom(seed);
     std::normal_distribution<double> noise(0.0, sigma);
     for (std::size_t k = 0; k < set->XP.size(); ++k) {
         set->XP[k] += noise(random);
